zeldump can show what an image, an upload file or a module holds, but it cannot say how that differs from another file. Whoever wants to know whether a module still matches its backup has to compare two listings by hand, and a record that only moved looks changed.

Add an option `--compare FILE` that takes an .EEO or .EEP file and names every font, picture and macro that is missing, extra or different. An address change alone is no difference. Differences should give exit status 3 unless an output already failed, and `-w` and `-e` must not overwrite the compared file.

At present `laden` fills exactly one `abbild`, either from the module on `o.com` or from `o.datei`, and `main` hands that one image to `ausgaben`. Nothing in `optionen` can hold the name of a second image. A question such as whether the module still holds what the backup holds therefore has no answer inside the program, although all the parts needed for one are there.

A byte comparison of two object files outside the program is a poor substitute. The tables hold addresses, so one picture that grows by a few bytes moves the records stored after it, and a plain comparison then reports differences in most of the file. The useful unit is the record a table entry leads to. `karte` already finds those records: each `eintrag` carries the kind `art`, the number `nr`, the address `adr` and the length `len`.

So I match records by kind and number, not by address. Two records are the same when their lengths are equal and `memcmp` finds equal bytes at their respective addresses. A macro that sits at 4000 in one image and at 4012 in the other, with the same bytes, produces no line. This assumes that a record holds no absolute EEPROM address itself. That is probably so, since the tables do the addressing, but it should be checked for fonts. If it were wrong, a moved record would be reported as different and no real change would be hidden.

Loading the second image needs the same choice between `ladeeep` and `ladeeeo` by extension that ends `laden` today. I move that choice into a small function, `ladedatei`, which takes the name and the model, and let `laden` call it with `o.datei` and `o.zelnr`. For the existing path this gives the same calls with the same arguments, and the result still becomes 0 or 1.

The model deserves some thought. An object file does not say which model it is for, which is why `laden` sets `zelnr` before reading one. For the compared file I pass `a->zelnr` and not `o.zelnr`. An upload file names its model in its header, and `ladeeep` probably takes it from there. If the main input is such a file, a plain object file beside it should be read for that same model and not for the default. When the main input is the object file and the compared one is the upload file, the user still gives `-m`, as for any object file.

This choice fixes the order in `main`: the compared file is read after the main image. The price is that a mistyped name is noticed only after a module has been read, which takes a while on a serial line. I accept that, because a backup asked for with `-w` is already saved by then, and a wrong model could produce false differences. The compared file is still loaded before `ausgaben` runs, so an unreadable one ends the run with status 1 before `-s`, `-p` or `-e` write anything.

The second image also goes through `karte`, and its `fehler` count is checked just as the first image's is. `fehler` counts entries that point outside the image or overlap. Comparing bytes at such an address could run past `eep`, so a compared file with bad entries is refused with a message that carries its name and the count. Only two images with sound tables reach the comparison.

There are several ways for a record to differ, and each gets its own wording, because each leads the user to a different next step. A record can be absent from the compared file, be present only there, have another length, or have the same length and other bytes. In the last case the line gives the first differing byte, counted from 1. A length of 0 means that the size could not be read, and two such records must not pass as equal just because `memcmp` over zero bytes succeeds. They are reported as not compared and they count as a difference.

As an example, take an image whose picture 12 has 340 bytes while OLD.EEO holds 352 bytes for it, and whose macro 5 has 20 bytes in both files but differs in the seventeenth. Under the present lines `--compare OLD.EEO` is not in the `lang` table, so `getopt_long` rejects it and the run probably ends as a usage error. With the new lines the output has "picture 12: 340 bytes, 352 in OLD.EEO" and "macro 5: differs from OLD.EEO at byte 17 of 20", followed by "2 record(s) differ from OLD.EEO", and the status is 3.

If the same two files hold identical records at shifted addresses, the only line is "every record is as in OLD.EEO" and the status stays 0. I print this line on purpose. A silent success would look the same as an option that had no effect, and the memory map before it says nothing about the other file.

For the exit status I considered 1, as common comparison tools use. Here 1 already means a bad file, and a script that checks a module against its backup has to tell "different" from "could not be read". So I use 3, and the help text says so. A non-zero status from `ausgaben` wins over 3, because an output that was refused or not written is the more urgent news. The difference lines are printed in that case too.

The compared file is an input, so the rule that an input is never replaced has to cover it. `zielepruefen` asks `zielfrei` about each of `o.backup` and `o.eep` with an `ausgabeart` whose `eingabe` is `o.datei`. That field holds one name, so I ask a second time with `o.vergleich` in its place. Without this, `-c1 -w OLD.EEO --compare OLD.EEO` would replace the backup with what the module holds and then find no difference, which is the worst possible answer. The files under `-s` and `-p` are not checked against the compared name. Their names are generated and probably never end in .EEO or .EEP.

I keep the comparison in this file, beside the code that loads the images, and do not extend the listing. `liste` writes display commands of one image, and a textual comparison of two listings would leave out fonts and pictures altogether. The lookup by kind and number is a plain linear search. With at most `MAXEINTRAG` entries, 1040 by the table sizes, even the full product of two images is about a million cheap steps.

A test should pin down five cases: identical images with status 0, the same records at shifted addresses with status 0, a record that is missing on either side, one with another length, and one with a single changed byte whose reported position is exact. It should also check that `-e` naming the compared file is refused as a usage error with the file untouched, and that an unreadable compared file gives 1 and leaves no output from `-e`. Runs without `--compare` never load a second image, so their map, outputs and status come out as they do now; only the help text changes for them.

@@ -24,9 +24,11 @@
     "  -bRATE       read at this rate after connecting\n"
     "  -w FILE.EEO  save what was read from the module\n"
     "  --force      replace files of -s and -p that are there\n"
+    "  --compare F  name the records that differ from those of the file F (.EEO or .EEP)\n"
     "  -h, --help   show this help and end\n"
     "  --version    show the version and end\n"
-    "Exit status: 0 done, 1 a bad file, 2 a device failure, 64 a usage error.\n";
+    "Exit status: 0 done, 1 a bad file, 2 a device failure, 3 --compare found a\n"
+    "difference, 64 a usage error.\n";
 
 struct optionen {
     int zelnr = 3;
@@ -40,6 +42,7 @@
     const char *backup = nullptr;
     const char *datei = nullptr;
     int force = 0;
+    const char *vergleich = nullptr;
 };
 
 static long zahl(const char *s)
@@ -63,13 +66,15 @@
 }
 
 // The targets the command line names, checked before anything is read:
-// a file that is no regular file or that is the input is never replaced,
-// and a directory for -s or -p must be one. 1 when all can be written.
+// a file that is no regular file, that is the input or that is compared with
+// is never replaced, and a directory for -s or -p must be one. 1 when all
+// can be written.
 static int zielepruefen(const optionen &o)
 {
     const char *dateien[] = {o.backup, o.eep};
     for (const char *z : dateien)
-        if (z && !zielfrei(art(o, 1), z))
+        if (z && (!zielfrei(art(o, 1), z) ||
+                  (o.vergleich && !zielfrei({o.vergleich, 1, stderr}, z))))
             return 0;
     const char *verz[] = {o.quelle, o.png};
     osident id;
@@ -90,6 +95,7 @@
     static const option lang[] = {{"scale", required_argument, nullptr, 'S'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {"force", no_argument, nullptr, 'f'},
+                                  {"compare", required_argument, nullptr, 'C'},
                                   {"version", no_argument, nullptr, 'V'},
                                   {nullptr, 0, nullptr, 0}};
     int k;
@@ -105,6 +111,7 @@
         case 'p': o.png = optarg; break;
         case 'e': o.eep = optarg; break;
         case 'w': o.backup = optarg; break;
+        case 'C': o.vergleich = optarg; break;
         case 'S':
             o.scale = (int)zahl(optarg);
             if (o.scale < 1 || o.scale > 64)
@@ -159,6 +166,14 @@
     return s.empty() ? "zel" : s;
 }
 
+// Reads an object or an upload file, told apart by the extension; zelnr is
+// the model an object file is read for. 1 ok, 0 bad file.
+static int ladedatei(abbild &a, const char *name, int zelnr)
+{
+    a.zelnr = zelnr;
+    return endung(name, "EEP") ? ladeeep(a, name, stderr) : ladeeeo(a, name, stderr);
+}
+
 static int laden(abbild &a, const optionen &o)
 {
     if (o.com) {
@@ -174,9 +189,67 @@
             return 1;
         return 0;
     }
-    a.zelnr = o.zelnr;
-    int ok = endung(o.datei, "EEP") ? ladeeep(a, o.datei, stderr) : ladeeeo(a, o.datei, stderr);
-    return ok ? 0 : 1;
+    return ladedatei(a, o.datei, o.zelnr) ? 0 : 1;
+}
+
+static const char *artname(int art)
+{
+    switch (art) {
+    case 'F': return "font";
+    case 'B': return "picture";
+    case 'M': return "macro";
+    case 'T': return "touch macro";
+    case 'P': return "port macro";
+    }
+    return "record";
+}
+
+// The record of a with the kind and number of s; nullptr when there is none.
+static const eintrag *suche(const abbild &a, const eintrag &s)
+{
+    for (int i = 0; i < a.anz; i++)
+        if (a.e[i].art == s.art && a.e[i].nr == s.nr)
+            return &a.e[i];
+    return nullptr;
+}
+
+// Tells on out which records of a are not as in b, the image of the file
+// name; a record that only lies at another address is the same. Both images
+// have sound tables. Returns the number of records that differ.
+static int vergleiche(const abbild &a, const abbild &b, const char *name, FILE *out)
+{
+    int n = 0;
+    for (int i = 0; i < a.anz; i++) {
+        const eintrag &x = a.e[i];
+        const eintrag *y = suche(b, x);
+        if (y && x.len > 0 && x.len == y->len &&
+            memcmp(a.eep + x.adr, b.eep + y->adr, (size_t)x.len) == 0)
+            continue;
+        n++;
+        fprintf(out, "%s %d: ", artname(x.art), x.nr);
+        if (!y)
+            fprintf(out, "not in %s\n", name);
+        else if (x.len <= 0 || y->len <= 0)
+            fprintf(out, "size unknown, not compared\n");
+        else if (x.len != y->len)
+            fprintf(out, "%ld bytes, %ld in %s\n", x.len, y->len, name);
+        else {
+            long k = 0;
+            while (a.eep[x.adr + k] == b.eep[y->adr + k])
+                k++;
+            fprintf(out, "differs from %s at byte %ld of %ld\n", name, k + 1, x.len);
+        }
+    }
+    for (int i = 0; i < b.anz; i++)
+        if (!suche(a, b.e[i])) {
+            n++;
+            fprintf(out, "%s %d: only in %s\n", artname(b.e[i].art), b.e[i].nr, name);
+        }
+    if (n)
+        fprintf(out, "%d record(s) differ from %s\n", n, name);
+    else
+        fprintf(out, "every record is as in %s\n", name);
+    return n;
 }
 
 // 0 done, 1 when an output is not what it should be, 64 when a file of
@@ -234,7 +307,22 @@
                 a->fehler);
         return 1;
     }
+    // read after the image, for the same model, and before any output
+    std::unique_ptr<abbild> b;
+    if (o.vergleich) {
+        b.reset(new abbild);
+        if (!ladedatei(*b, o.vergleich, a->zelnr))
+            return 1;
+        karte(*b, stderr);
+        if (b->fehler) {
+            fprintf(stderr, "zeldump: the tables of %s hold %d bad entries; nothing more is done\n",
+                    o.vergleich, b->fehler);
+            return 1;
+        }
+    }
     status = ausgaben(*a, o);
+    if (b && vergleiche(*a, *b, o.vergleich, stdout) && !status)
+        status = 3;
     fflush(stdout);
     return status;
 }
